The DM label benchmark only reads the easiest kind of result set: one row per customer, with every customer allowing mailings. The label reader also has to skip repeated customers and leave out those who refuse mail, as happens with a sales set, and no time is measured for that work today. Please add a benchmark over a result set of ten rows per customer with three customers in ten refusing, and have it fail if the label count is wrong. The existing benchmark must keep its name, data and query, so that its figures stay comparable.

The benchmark fills Gomast with Customers rows, 10,000 of them, and binds "허용" as Dmyn for each one. The query then selects from Gomast alone, so each customer arrives in exactly one row. ReadDmLabels gets Customers as its total, and the run passes when sheet.labels.size() equals Customers. One constant therefore serves as table size, row total and expected label count, and that only works because nothing is ever left out.

ReadDmLabels promises more than this input asks of it. It takes the first row of each customer number, because a sales set has a row per sale, and it keeps only customers whose dmyn is "허용". Its total is meant to be the number of rows counted beforehand, including the refusals and repeats that it drops. With the present data it never meets a repeat or a refusal, so a slow way of skipping either would not show in read_ms. If the reader stopped skipping them altogether, the size check would still pass.

What I need is a second input with both properties, and three numbers that are now allowed to differ: customers in the table, rows in the set and labels expected. I describe the input with a small struct, ResultSetShape, that holds rowsPerCustomer and refusedOfTen. The existing measuring code becomes measureLabels, which takes a shape, and two thin benchmark functions call it. The three stages are then timed by the same code for both sets.

I considered registering the one benchmark with Args instead. Google Benchmark appends the arguments to the reported name, so BM_DmLabels10kToPdf would turn into a name with suffixes, and a saved result or a filter anchored on the old name would no longer match. Two functions avoid that, and BM_DmSalesLabels10kToPdf also says more in a results table than a pair of bare numbers would.

The repeats could come from real sales rows joined to the customers. That means filling a second table with columns that this benchmark has no other interest in, and the read time would then depend on that table's indexes as well. A recursive common table expression that counts from 1 to rowsPerCustomer, cross joined to Gomast, gives the reader the same kind of rows without storing anything more. SQLite also keeps the left table of a CROSS JOIN as the outer loop, so the ORDER BY on Gono can probably still be met from an index without a sort, though the query plan is worth checking once.

That join is not free, even when it repeats each customer only once. If the plain set went through it too, read_ms of the existing benchmark would move for a reason unrelated to the reader. So prepareResultSet keeps the present SELECT word for word when rowsPerCustomer is 1 and uses the join otherwise. In the joined statement the count's placeholder stands before the one for Gono, so the count has to be bound first; the "0" for Gono is then bound in both cases. Forward-only mode is still set before the query is prepared, and the query still reaches ReadDmLabels unexecuted, so running it stays inside the timed part.

For refusals, fillCustomers marks a customer as refusing when i % 10 is less than refusedOfTen, and binds "거부" for that customer. The reader accepts only "허용", so any other text would do, but this one reads naturally. Spreading the refusals through every group of ten is better than putting them in one block, because accepted and rejected customers then alternate along the whole read. The function counts the customers who allow mailings as it inserts them and returns that count, so the expected number comes from the rows themselves and not from a second formula that could drift.

With the shape {1, 0} no i satisfies i % 10 < 0, so all 10,000 customers allow mailings, the total passed is 10,000 and 10,000 labels are expected, exactly as now. With {10, 3} the customers at i = 0, 1 and 2 refuse and the one at i = 3 allows, and so on in each group of ten. The set has 100,000 rows and 7,000 labels are expected. Today's check against Customers would reject that correct result, which is why the comparison has to use the returned count.

The check now guards both directions for the sales set. Too few labels still makes the times look better than they are, as before. Too many means that repeats or refusals got through: if only the repeats were kept, the reader would return 70,000 labels, and if only the refusals were kept, 10,000. Either differs from 7,000, so the run is marked failed by the SkipWithError call that is already there.

Peak memory needs a warning. The counters come from a high-water mark of the process, so when both benchmarks run in one process, the growth of the second counts only what rises above the peak of the first as well. The sales sheet is smaller, so its growth may well read as zero. I register the sales benchmark second, which leaves the first one's figure undisturbed, and I say in a comment that a filter for this benchmark gives its own figure.

These benchmarks are their own test, so what matters is that both finish without the skip message. The label count pins down the reader's filtering for each shape. Beyond that, I would compare read_ms of the plain set with an earlier run on the same machine, where I expect no real difference because its rows and statement are unchanged.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The same count fills the table, is passed to the reader and is checked against the labels read.
+// The customers in the table, whatever the shape of the set read from it.
 constexpr int Customers = 10'000;
+
+// What the label reader has to go through to find one label per customer.
+struct ResultSetShape {
+    int rowsPerCustomer; // a sales set has a row per sale
+    int refusedOfTen;    // of every ten customers, those who refuse mailings
+};
 
 // The figure is a high-water mark for the whole process: it never falls, so a later reading
 // includes every earlier peak.
@@ -30,9 +36,11 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Every customer allows mailings and has a full Hangul address.
-void fillCustomers()
+// Every customer has a full Hangul address; the shape says how many refuse mailings. Returns the
+// number of customers who allow them, which is the number of labels to expect.
+int fillCustomers(const ResultSetShape &shape)
 {
+    int mailed = 0;
     QSqlDatabase db = Store();
     // One commit covers all the rows instead of one per insert, and a failed insert throws before
     // it is reached.
@@ -44,7 +52,10 @@
         // ORDER BY in the benchmark.
         insert.addBindValue(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("홍길동%1").arg(i % 100));
-        insert.addBindValue(QStringLiteral("허용"));
+        const bool refuses = i % 10 < shape.refusedOfTen;
+        if (!refuses)
+            ++mailed;
+        insert.addBindValue(refuses ? QStringLiteral("거부") : QStringLiteral("허용"));
         insert.addBindValue(QStringLiteral("%1-%2").arg(100 + i % 900).arg(100 + i % 900));
         insert.addBindValue(QStringLiteral("서울특별시 중구 세종대로 %1길 %2").arg(i % 200).arg(i % 50));
         insert.addBindValue(QStringLiteral("한빛아파트 %1동 %2호").arg(100 + i % 30).arg(1000 + i % 900));
@@ -52,12 +63,34 @@
             throw StoreError(insert.lastError());
     }
     transaction.commit();
+    return mailed;
 }
 
-void BM_DmLabels10kToPdf(benchmark::State &state)
+// The result set of that shape, prepared but not executed.
+QSqlQuery prepareResultSet(const ResultSetShape &shape)
+{
+    QSqlQuery rows(Store());
+    // Set before the query runs, so that rows already passed need not be kept in memory and
+    // counted in the peak.
+    rows.setForwardOnly(true);
+    if (shape.rowsPerCustomer == 1) {
+        // A statement of its own, so that the plain set's reading time holds no cost of the join.
+        rows.prepare("SELECT Gono, gName, Dmyn, Juso1, Juso2, Zipcode FROM Gomast WHERE Gono >= ? ORDER BY Gono");
+    } else {
+        rows.prepare("WITH RECURSIVE sale(nth) AS (SELECT 1 UNION ALL SELECT nth + 1 FROM sale WHERE nth < ?) "
+                     "SELECT Gono, gName, Dmyn, Juso1, Juso2, Zipcode FROM Gomast CROSS JOIN sale "
+                     "WHERE Gono >= ? ORDER BY Gono");
+        rows.addBindValue(shape.rowsPerCustomer);
+    }
+    // As text, "0" sorts before "00000001", so the condition keeps every customer.
+    rows.addBindValue(QStringLiteral("0"));
+    return rows;
+}
+
+void measureLabels(benchmark::State &state, const ResultSetShape &shape)
 {
     bench::EmptyShop shop;
-    fillCustomers();
+    const int mailed = fillCustomers(shape);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     // Read after the fill, so the growth reported at the end counts only what rises above the peak
@@ -66,17 +99,11 @@
     double readMs = 0, layoutMs = 0, pdfMs = 0;
     int pages = 0;
     for (auto _ : state) {
-        QSqlQuery rows(Store());
-        // Set before the query runs, so that rows already passed need not be kept in memory and
-        // counted in the peak.
-        rows.setForwardOnly(true);
-        rows.prepare("SELECT Gono, gName, Dmyn, Juso1, Juso2, Zipcode FROM Gomast WHERE Gono >= ? ORDER BY Gono");
-        // As text, "0" sorts before "00000001", so the condition keeps every customer.
-        rows.addBindValue(QStringLiteral("0"));
+        QSqlQuery rows = prepareResultSet(shape);
         QElapsedTimer timer;
         timer.start();
         // The query arrives prepared but not yet executed, so running it counts as reading time.
-        const DmLabelSheet sheet = ReadDmLabels(rows, 3, Customers);
+        const DmLabelSheet sheet = ReadDmLabels(rows, 3, Customers * shape.rowsPerCustomer);
         readMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
         const report::Document document = LayOutDmLabels(sheet);
@@ -85,9 +112,9 @@
         report::WritePdf(document, pdf);
         pdfMs += timer.nsecsElapsed() / 1e6;
         pages = document.pageCount();
-        // A short result would make the times look better than they are, so the run is marked
-        // failed.
-        if (sheet.labels.size() != Customers) {
+        // A short result would make the times look better than they are, and a long one means that
+        // repeats or refusals got through, so the run is marked failed.
+        if (sheet.labels.size() != mailed) {
             state.SkipWithError(QStringLiteral("%1 labels").arg(sheet.labels.size()).toStdString().c_str());
             return;
         }
@@ -103,6 +130,21 @@
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["peak_rss_growth_mb"] = peakRssMb() - rssBefore;
 }
+
+// One row per customer, and every customer allows mailings.
+void BM_DmLabels10kToPdf(benchmark::State &state)
+{
+    measureLabels(state, {.rowsPerCustomer = 1, .refusedOfTen = 0});
+}
 BENCHMARK(BM_DmLabels10kToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A sales set: repeated customers and refusals for the reader to leave out. After the benchmark
+// above, its peak growth counts only what rises above that one's peak too; run it alone with
+// --benchmark_filter for its own figure.
+void BM_DmSalesLabels10kToPdf(benchmark::State &state)
+{
+    measureLabels(state, {.rowsPerCustomer = 10, .refusedOfTen = 3});
+}
+BENCHMARK(BM_DmSalesLabels10kToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
